The stage tests that check whether a tick drew repeat the same setup lines before they reach their subject. One of them also runs the resynced and the unresynced long pause through a single loop with a flag. A failure there does not say which case broke, and the second pass starts at whatever clock time the first one left. I want that setup stated once. I also want the two long-pause cases to be separate tests, each starting on a fresh fixture. Every existing expectation must stay as strict as it is now.

Four tests in this file open in the same way. They build a `TestStage` on the fixture's keyboard, mouse and sink, declare an `engine::Screen`, call `prepare(screen)` and then call `stage.setNextScreen(&screen)`. Only after those four lines does each test reach what it is about. The order matters a little and the lines are easy to copy incompletely: if `prepare` is forgotten, the screen has no counting node, and `tickDrew` then reports false for every tick.

The pieces that belong together are also spread out. The `draws` counter lives in the fixture, the node that increments it is attached by `prepare`, and `tickDrew` takes a stage as its parameter but reads the counter from the fixture. Nothing in the signature of `tickDrew` says that the stage must be showing a prepared screen. With a stage whose screen was never prepared, the call compiles and gives a misleading answer.

The long-pause test is the most awkward of the four. It loops over `{true, false}`, builds a new stage and screen in each pass, and branches on `resync` twice: once to decide whether to call `resyncClock()`, and once to choose the expectations. So it is two tests sharing one body. If the `EXPECT_EQ` on `ticksAtOnce` fails, the line number identifies the branch, but the test name does not.

The passes are not independent either, because the clock belongs to the fixture and keeps running. In the first pass the stage starts at 1000, the second tick waits until 1040, the pause moves the clock to 6040, and the drawn tick ends at 6080. The second pass therefore starts its stage at 6080, and its pause ends at 11120. The expectations hold all the same because they are relative, but the test needs a comment to explain why it measures from `start`.

I want one object that holds the stage, its screen and the counter. A class derived from `TestStage` does this well: its constructor takes the same three pointers, adds a `DrawCounter` to its own screen and requests that screen. `tickDrew` becomes a member, so it can only be asked of a stage that has the counting node. I call the class `CountingStage`, and a test then needs a single declaration to be ready.

The obvious alternative is to make the stage a member of the fixture. I decide against it because of when the stage would be constructed. The stage counts its frames from a clock base, which it most likely reads in its constructor, while the fixture installs the clock only in `SetUp`. The clock-wrap test also calls `clock.set` before it builds the stage, and that order has to remain possible. A local object in each test keeps construction time under the test's control.

A smaller alternative is a fixture helper that prepares a screen and requests it in one call. That would save one line per test, but it would leave the two declarations in place and the counter in the fixture, so `tickDrew` would still depend on a connection that nobody can see in the call. Moving the counter next to the screen removes that dependency, and `prepare`, the fixture's `tickDrew` and the fixture's `draws` then have no remaining purpose.

Object lifetime needs some care, since the node keeps a pointer to the counter. I declare `draws` before `screen` in `CountingStage`, so the screen and the nodes it holds are destroyed while the counter still exists. The base stage is destroyed after both. That matches today's order, where the local screen is declared after the stage and is destroyed before it. The base stage has a defaulted destructor, so it does not touch the screen pointer it still holds.

Requesting the screen in the constructor changes no timing. `setNextScreen` only stores the pointer, and the tests do the same thing right after constructing the stage. The switch still happens in the first `tick()`, so the first-tick test can go on expecting that this tick draws nothing, that `getCurrentScreen()` returns the screen, and that `allNodes.count` is 1 afterwards. The addresses it compares now come from `stage.screen`.

The loop that ticks until something is drawn moves into `CountingStage` as `undrawnTicks`, because both long-pause tests need it. It keeps the present condition and the limit of 1000, so a stage that never draws still ends in a failed expectation and not in a hang. The returned number is the count of ticks before the drawn one, which is what `ticksAtOnce` holds today.

The existing name `ResyncAfterALongPauseSkipsTheBacklog` fits the resynced case exactly, so that test keeps it. It calls `resyncClock()` after the pause, takes `start` from the clock, and expects one undrawn tick followed by an advance of 40. On the fresh fixture the numbers are simple: `start` is 6040 and the drawn tick ends at 6080. Today's first pass produces the same values, so this case behaves as before.

The other case becomes `LongPauseWithoutResyncIsReplayedUndrawn`. Its stage now starts at 1000 and not at 6080, and its pause ends at 6040 and not at 11120. In both situations 5040 has passed since the stage's start, and 5040 / 40 is 126. Frames 0 and 1 have already run, so frames 2 to 126 are due, and the expected count is still 125. Frame 127 is due 5080 after the start, and it is the first one to be drawn.

The pacing and clock-wrap tests keep their numbers as they are. In the pacing test the drawn ticks still end at 1040 and 1120, with the undrawn one at 1080 between them, and `sink.last` must still be the address of the screen's palette. In the clock-wrap test `clock.set` stays ahead of the stage's construction, and four ticks after the first must still draw. The clock then reads 109, because 160 units have passed since 0xFFFFFFFF - 50.

No expectation becomes weaker, and the production code stays as it is. The two long-pause tests should each pass when run alone as well as with the rest, which is the independence the loop does not give today. Tests that do not ask whether a tick drew can go on using a plain `TestStage`, since a counting node would add nothing to them. The only visible difference for someone running the suite is one additional test name.

@@ -57,6 +57,33 @@
     void onFrame() override { eventLog->push_back("frame"); }
 };
 
+// A stage that owns a screen and requests it at once. The screen's one node counts how often it is
+// drawn.
+class CountingStage : public TestStage {
+  public:
+    CountingStage(engine::InputDevice* k, engine::InputDevice* m, engine::PaletteSink* s)
+        : TestStage(k, m, s) {
+        screen.add(new DrawCounter(&draws));
+        setNextScreen(&screen);
+    }
+    // Runs one tick and tells whether it drew.
+    bool tickDrew() {
+        const int before = draws;
+        tick();
+        return draws != before;
+    }
+    // Ticks until one draws and returns how many before it did not. The limit ends the loop if
+    // none ever draws.
+    int undrawnTicks() {
+        int ticks = 0;
+        while (!tickDrew() && ticks < 1000) ++ticks;
+        return ticks;
+    }
+    // The node points at the counter, so the counter must outlive the screen.
+    int draws = 0;
+    engine::Screen screen;
+};
+
 class StageTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -69,17 +96,8 @@
         eventLog = nullptr;
         EngineTest::TearDown();
     }
-    // A screen whose one node counts how often it is drawn.
-    void prepare(engine::Screen& s) { s.add(new DrawCounter(&draws)); }
-    // Runs one tick and tells whether it drew.
-    bool tickDrew(engine::Stage& stage) {
-        const int before = draws;
-        stage.tick();
-        return draws != before;
-    }
 
     std::vector<std::string> log;
-    int draws = 0;
     LoggingDevice keyboard{"keyboard"};
     LoggingDevice mouse{"mouse"};
     LoggingSink sink;
@@ -99,77 +117,63 @@
 }
 
 TEST_F(StageTest, FirstTickSwitchesRunsFrameAndDrawsNothing) {
-    TestStage stage(&keyboard, &mouse, &sink);
-    engine::Screen screen;
-    prepare(screen);
-    stage.setNextScreen(&screen);
-    EXPECT_FALSE(tickDrew(stage));
-    EXPECT_EQ(stage.getCurrentScreen(), &screen);
+    CountingStage stage(&keyboard, &mouse, &sink);
+    EXPECT_FALSE(stage.tickDrew());
+    EXPECT_EQ(stage.getCurrentScreen(), &stage.screen);
     EXPECT_EQ(stage.frameIndex, 1u);
     // Devices are polled before the switch and then reset by it, so input read for the old screen
     // does not reach the new one's first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"poll keyboard", "poll mouse", "reset keyboard",
                                              "reset mouse", "frame"}));
-    EXPECT_EQ(screen.allNodes.count, 1);  // flushed by the switch
+    EXPECT_EQ(stage.screen.allNodes.count, 1);  // flushed by the switch
 }
 
 TEST_F(StageTest, PacingWaitsForTheDueTimeAndDrawsOnlyEarlyTicks) {
-    TestStage stage(&keyboard, &mouse, &sink);
-    engine::Screen screen;
-    prepare(screen);
-    stage.setNextScreen(&screen);
-    stage.tick();                  // frame 0 at 1000
-    EXPECT_TRUE(tickDrew(stage));  // waits until 1040, began at 1000: on time
+    CountingStage stage(&keyboard, &mouse, &sink);
+    stage.tick();                   // frame 0 at 1000
+    EXPECT_TRUE(stage.tickDrew());  // waits until 1040, began at 1000: on time
     EXPECT_EQ(clock.now(), 1040u);
-    EXPECT_EQ(sink.last, &screen.palette);
+    EXPECT_EQ(sink.last, &stage.screen.palette);
     // Beginning exactly at the due time already counts as late: frame 2 is due at 1000 + 2 * 40 =
     // 1080 and is not drawn.
     clock.advance(40);  // the next tick begins exactly at its due time (1080)
-    EXPECT_FALSE(tickDrew(stage));
+    EXPECT_FALSE(stage.tickDrew());
     EXPECT_EQ(clock.now(), 1080u);
-    EXPECT_TRUE(tickDrew(stage));  // begins at 1080, due 1120
+    EXPECT_TRUE(stage.tickDrew());  // begins at 1080, due 1120
     EXPECT_EQ(clock.now(), 1120u);
 }
 
 TEST_F(StageTest, ResyncAfterALongPauseSkipsTheBacklog) {
-    for (bool resync : {true, false}) {
-        TestStage stage(&keyboard, &mouse, &sink);
-        engine::Screen screen;
-        prepare(screen);
-        stage.setNextScreen(&screen);
-        stage.tick();
-        stage.tick();
-        clock.advance(5000);  // a modal dialog
-        if (resync) stage.resyncClock();
-        // The clock carries on from the previous pass, so times are measured from here and not
-        // compared with fixed values.
-        const std::uint32_t start = clock.now();
-        int ticksAtOnce = 0;
-        while (!tickDrew(stage) && ticksAtOnce < 1000) ++ticksAtOnce;
-        if (resync) {
-            // Resyncing makes the current frame due now, which counts as late, so it goes undrawn.
-            // The following one is due 40 later and is drawn.
-            EXPECT_EQ(ticksAtOnce, 1);  // one undrawn tick at once, then a paced, drawn one
-            EXPECT_EQ(clock.now() - start, 40u);
-        } else {
-            // When the pause ends, 5040 has passed since the stage's start. Frames 2 to 126 are
-            // due by then, which is 125 ticks; frame 127 is due at 5080 and is drawn.
-            EXPECT_EQ(ticksAtOnce, 125);  // the whole pause replayed undrawn
-        }
-    }
+    CountingStage stage(&keyboard, &mouse, &sink);
+    stage.tick();
+    stage.tick();
+    clock.advance(5000);  // a modal dialog
+    stage.resyncClock();
+    const std::uint32_t start = clock.now();
+    // Resyncing makes the current frame due now, which counts as late, so it goes undrawn. The
+    // following one is due 40 later and is drawn.
+    EXPECT_EQ(stage.undrawnTicks(), 1);  // one undrawn tick at once, then a paced, drawn one
+    EXPECT_EQ(clock.now() - start, 40u);
+}
+
+TEST_F(StageTest, LongPauseWithoutResyncIsReplayedUndrawn) {
+    CountingStage stage(&keyboard, &mouse, &sink);
+    stage.tick();
+    stage.tick();
+    clock.advance(5000);  // a modal dialog
+    // When the pause ends, 5040 has passed since the stage's start. Frames 2 to 126 are due by
+    // then, which is 125 ticks; frame 127 is due 5080 after the start and is drawn.
+    EXPECT_EQ(stage.undrawnTicks(), 125);
 }
 
 TEST_F(StageTest, PacingSurvivesTheClockWrap) {
     // The counter wraps between the second and third tick, at 80 after the start, where it reads
     // 29. Due times must therefore be compared by unsigned difference and not by size.
     clock.set(0xFFFFFFFFu - 50);
-    TestStage stage(&keyboard, &mouse, &sink);
-    engine::Screen screen;
-    prepare(screen);
-    stage.setNextScreen(&screen);
+    CountingStage stage(&keyboard, &mouse, &sink);
     stage.tick();
     int drawn = 0;
-    for (int i = 0; i < 4; ++i) drawn += tickDrew(stage);
+    for (int i = 0; i < 4; ++i) drawn += stage.tickDrew();
     EXPECT_EQ(drawn, 4);
     EXPECT_EQ(clock.now(), static_cast<std::uint32_t>(0xFFFFFFFFu - 50 + 160));
     stage.resyncClock();
